`CLun::QueryMaxLunExtendSize` is hard to follow. It validates arguments, lists named drives, seeks free ones, scales their capacity and consults the controller record in two places, all in one body. `CLun::QueryMaxLunSizeCanBeCreate` repeats the same argument checks and the same mixed-type refusal in its own copy, so the two can drift apart. Please restructure both so that the shared rules are written once, and so that choosing drives for an extension reads separately from working out the growth. Results, error codes, their order and the log wording must stay as they are; only logged line numbers may move.

Two queries in this code answer related questions, and both start from a caller's drive list. `QueryMaxLunSizeCanBeCreate` asks how much room is left for another LUN in the vdisk, and `QueryMaxLunExtendSize` asks how far this LUN can grow. Each one refuses a null out pointer, a null array with a non-zero count, and a negative count. Each one then calls `HasSameDriveType` with `m_driveType`, logs the same refusal under its own method name, returns `VDS_E_NOT_SUPPORTED`, and otherwise calls `DriveGuids2VelaSn` with `m_minDriveSize`.

These rules are really one rule each, but they exist as two copies. The reason for refusing a negative count, that the drive walk would read past the caller's array, is written down only next to the extend query's check. Someone changing the create query would not find it there. If one copy is relaxed later, the other silently keeps the old behaviour.

The second problem is the length of the extend query. Its drive selection has two branches. The named branch lists the drives, sets `n`, fetches the controller record and may zero `all`. The other branch seeks free drives, averages their size, scales the total to one extension, trims the lists and logs them. Only after that does the body reach the fetch whose result feeds `MaxExtendBytes`.

The fetch in the named branch deserves a closer look. It tolerates a null record by skipping the membership test, and then the later fetch from the same cache turns the null record into `VDS_E_INTERNAL_ERROR`. So the null tolerance in the branch never affects the answer, because whatever `all` holds at that point is discarded. A reader has to work that out, though, and the code gives no hint of it.

I want three small functions in the anonymous namespace. The first is a predicate for the arguments, the second lists the named drives or refuses them, and the third seeks the free drives for one extension and returns how many are counted. The first two serve both queries. The third has a single caller, but it takes a self-contained calculation out of the middle of a method that also deals with locking and fetching.

I considered a struct that bundles `lists`, `n` and `all`. It would force a rename on every later use of those variables, and it would give the create query fields it never reads. `DriveGuids2VelaSn` and `SeekNewDrives` already fill a `DriveLists*` and a `ULONGLONG*`, so the new functions take the same pair of out parameters. The rest of the query can then keep its local names. Private members of `CLun` are not an option here, because they would need a change in the class declaration.

The new functions can do without the object because `Facts()` already carries the type, RAID level, drive type and smallest member size. The extend query has such a snapshot in `facts` before it touches any drive. The create query can pass `Facts()` directly, since it only copies fields. `m_driveType` and `m_minDriveSize` are copied unchanged into `driveType` and `minDriveSize`, so the selection sees the same values as today.

The predicate states the accepted case instead of the refused one, so I check the inversion with values. With a count of -1, a valid array and a valid out pointer, the present condition is true through `lNumberOfDrives < 0` and the result is `E_INVALIDARG`. Under the new form `count >= 0` is false, the predicate is false, and the result is again `E_INVALIDARG`. With a count of 0, a null array and a valid out pointer, both forms let the query continue. The create query also refuses a null `m_pController` with the same code, and that test stays beside the predicate because the extend query answers a missing controller differently.

The timing of the controller read matters too. Today a list of mixed drive types is refused before any fetch, and I keep that by fetching only after the drives are chosen. Moving the fetch to the top would simplify the flow a little further, but an unreadable controller would then turn a `VDS_E_NOT_SUPPORTED` into a `VDS_E_INTERNAL_ERROR` for mixed lists.

The membership test then moves below the null check, where the record is known to be valid, and it runs only when `lNumberOfDrives` is not 0. That condition is essential, because the seeking branch never performs this test today and must not start to. Suppose a caller names exactly the three members of a vdisk, and `DriveGuids2VelaSn` totals them at 3 TB. Under the present lines `n` is 3 and `all` drops from 3 TB to 0 inside the branch. Under the new lines `n` is 3, `all` is still 3 TB when the record arrives, and then it drops to 0 before `MaxExtendBytes` is called. The arguments to that call are identical.

The seeking calculation moves without any change to its arithmetic. Take four free drives found with 4 TB in all, and suppose `DrivesForOneExtension` answers 2. Both forms compute 1 TB as the single size, 2 as the count and 2 TB as the total, then trim the lists to two entries. With nothing found, the single size is 0 and there is no division. I also keep the odd-looking condition that skips `Truncate` when fewer than five drives are found and all are used. It is probably a no-op difference, but simplifying it would depend on how `Truncate` treats an equal length, and that is not needed here.

Log wording has to survive as well. The refusal text becomes one format string with the method name as an argument, and the two seeking messages are built the same way, so the words come out as before. The one visible difference is the number from `__LINE__`: both queries now report the same line for a mixed list, but the method name in the message still tells them apart.

The signatures of both methods stay the same. That matters because `subsystem_sizes.cc` calls `QueryMaxLunSizeCanBeCreate` with its own drive list and cache. The new functions spell `std::vector` in their parameters, so I include `<vector>` directly. The comment above the extend query names `SeekNewDrives` as the step that finds free drives; it should name the new function instead and say why the controller is read after the selection.

Tests should pin the places where a restructuring like this could slip. A mixed list should give `VDS_E_NOT_SUPPORTED` from both queries and leave the out value at 0, even when the controller can't be read. Naming the vdisk's own members should give the same growth as today, and a negative count should give `E_INVALIDARG`. An unreadable controller should give `VDS_E_INTERNAL_ERROR` from the extend query, both with named drives of the right type and with none. A case with more free drives than one extension takes would cover the scaling and the trimming.

@@ -1,6 +1,7 @@
 // CLun::QueryMaxLunExtendSize and the room for another LUN in a LUN's vdisk. The arithmetic is
 // provisioning/sizes'; this file takes the lock, chooses the drives and reads the controller.
 #include <string>
+#include <vector>
 
 #include "diag/debug_log.h"
 #include "objects/controller.h"
@@ -30,6 +31,51 @@
                 static_cast<int>(i), reinterpret_cast<const char*>(lists.vSn[i].data()),
                 lists.vLoca[i].channelIndex, lists.vLoca[i].driveIndex);
   }
+}
+
+// The argument checks both queries share: an out pointer, no negative count, and an array when the
+// count is not 0. A negative count would have the drive walk read past the caller's array.
+bool SizeArgumentsValid(const VDS_OBJECT_ID* ids, LONG count, const ULONGLONG* bytes) {
+  return bytes != nullptr && count >= 0 && (count == 0 || ids != nullptr);
+}
+
+// Lists the drives a caller names into *lists and sums their sizes into *all. False, with both
+// untouched, when the named drives are not all of the LUN's drive type.
+bool ListNamedDrives(const char* method, const LunFacts& facts,
+                     const std::vector<DriveCandidate>& drives, const VDS_OBJECT_ID* ids,
+                     LONG count, DriveLists* lists, ULONGLONG* all) {
+  const auto named = static_cast<ULONG>(count);
+  if (!HasSameDriveType(drives, facts.driveType, ids, named)) {
+    DebugPrintf(
+        "OOP!! %s line %d : the input drives has not same type(Mixed drives). return "
+        "VDS_E_NOT_SUPPORTED\n",
+        method, __LINE__);
+    return false;
+  }
+  DriveGuids2VelaSn(drives, ids, named, facts.minDriveSize, lists, all);
+  return true;
+}
+
+// Seeks free drives for one extension of the LUN. Returns the number of drives counted, with their
+// serials and locations in *lists and their total bytes in *all.
+ULONG SeekExtensionDrives(const char* method, const LunFacts& facts,
+                          const std::vector<DriveCandidate>& drives, DriveLists* lists,
+                          ULONGLONG* all) {
+  const ULONG found = SeekNewDrives(drives, facts.type, facts.driveType, facts.minDriveSize,
+                                    facts.raidLevel, 0, lists, all);
+  // Takes the average size per found drive, then scales it to the drives one extension uses. For
+  // example, 4 drives found with 4 TB in all gives 1 TB each, and if DrivesForOneExtension
+  // returns 2, *all becomes 2 TB. When no drives are found, single is 0 and there is no division.
+  const ULONGLONG single = found != 0 ? *all / found : 0;
+  DebugPrintf("%s() SingleDriveSize=0x%I64x\n", method, single);
+  const ULONG n = DrivesForOneExtension(facts, found);
+  *all = n * single;
+  // Trims the lists to the n drives counted, except when fewer than five were found and every
+  // one is used.
+  if (!(found < 5 && n == found)) lists->Truncate(n);
+  DebugPrintf("%s() After recalc: \n", method);
+  LogLists(method, *lists);
+  return n;
 }
 
 }  // namespace
@@ -61,24 +107,19 @@
                                          ControllerDataCache* cache) {
   DebugPrintf("CLun::QueryMaxLunSizeCanBeCreate() %d\n", lNumberOfDrives);
   LogDriveIds("CLun::QueryMaxLunSizeCanBeCreate", pDriveIdArray, lNumberOfDrives);
-  if (pullMaxBytes == nullptr || (lNumberOfDrives != 0 && pDriveIdArray == nullptr) ||
-      lNumberOfDrives < 0 || m_pController == nullptr) {
+  if (!SizeArgumentsValid(pDriveIdArray, lNumberOfDrives, pullMaxBytes) ||
+      m_pController == nullptr) {
     return E_INVALIDARG;
   }
   *pullMaxBytes = 0;
   const DWORD handle = m_pController->Handle();
   if (lNumberOfDrives != 0) {
-    const auto count = static_cast<ULONG>(lNumberOfDrives);
-    if (!HasSameDriveType(drives, m_driveType, pDriveIdArray, count)) {
-      DebugPrintf(
-          "OOP!! CLun::QueryMaxLunSizeCanBeCreate line %d : the input drives has not same "
-          "type(Mixed drives). return VDS_E_NOT_SUPPORTED\n",
-          __LINE__);
+    DriveLists lists;
+    ULONGLONG all = 0;
+    if (!ListNamedDrives("CLun::QueryMaxLunSizeCanBeCreate", Facts(), drives, pDriveIdArray,
+                         lNumberOfDrives, &lists, &all)) {
       return VDS_E_NOT_SUPPORTED;
     }
-    DriveLists lists;
-    ULONGLONG all = 0;
-    DriveGuids2VelaSn(drives, pDriveIdArray, count, m_minDriveSize, &lists, &all);
     LogLists("CLun::QueryMaxLunSizeCanBeCreate", lists);
     const controllerData* data = cache->Fetch(handle);
     // Drives other than the vdisk's own members, or missing controller data, refuse the query.
@@ -112,17 +153,16 @@
 
 // Holds hNotificationMutex for the whole query and builds its own drive list and controller cache.
 // The drives counted are one of two sets. If the caller names drives, those are used. If none are
-// named and ExtendSizeSeeksDrives accepts the LUN type, SeekNewDrives finds free drives. Otherwise
-// n and all stay 0, and only the vdisk's own room counts.
+// named and ExtendSizeSeeksDrives accepts the LUN type, SeekExtensionDrives finds free drives.
+// Otherwise n and all stay 0, and only the vdisk's own room counts. The controller is read after
+// the drives are chosen, so a mixed list is refused without asking it.
 HRESULT CLun::QueryMaxLunExtendSize(VDS_OBJECT_ID* pDriveIdArray, LONG lNumberOfDrives,
                                     ULONGLONG* pullMaxBytesToBeAdded) {
   DebugPrintf("CLun::QueryMaxLunExtendSize() %d\n", lNumberOfDrives);
   MutexGuard guard(hNotificationMutex, "CLun::QueryMaxLunExtendSize");
   LogDriveIds("CLun::QueryMaxLunExtendSize", pDriveIdArray, lNumberOfDrives);
   Refreshable refresh(m_pProvider.Get());
-  // A negative count would have the drive walk read past the caller's array.
-  if (pullMaxBytesToBeAdded == nullptr || (lNumberOfDrives != 0 && pDriveIdArray == nullptr) ||
-      lNumberOfDrives < 0) {
+  if (!SizeArgumentsValid(pDriveIdArray, lNumberOfDrives, pullMaxBytesToBeAdded)) {
     return E_INVALIDARG;
   }
   *pullMaxBytesToBeAdded = 0;
@@ -136,44 +176,17 @@
   ULONGLONG all = 0;
   ULONG n = 0;
   if (lNumberOfDrives != 0) {
-    const auto count = static_cast<ULONG>(lNumberOfDrives);
-    if (!HasSameDriveType(drives, m_driveType, pDriveIdArray, count)) {
-      DebugPrintf(
-          "OOP!! CLun::QueryMaxLunExtendSize line %d : the input drives has not same type(Mixed "
-          "drives). return VDS_E_NOT_SUPPORTED\n",
-          __LINE__);
+    if (!ListNamedDrives("CLun::QueryMaxLunExtendSize", facts, drives, pDriveIdArray,
+                         lNumberOfDrives, &lists, &all)) {
       return VDS_E_NOT_SUPPORTED;
     }
-    DriveGuids2VelaSn(drives, pDriveIdArray, count, m_minDriveSize, &lists, &all);
     DebugPrintf(
         "CLun::QueryMaxLunExtendSize() find %d is free, m_minDriveSize=0x%I64x, "
         "ullSizeAllDrives=0x%I64x\n",
         static_cast<int>(lists.size()), m_minDriveSize, all);
-    n = count;
-    const controllerData* data = cache.Fetch(handle);
-    // Naming the vdisk's current members adds no new capacity, so their total is dropped while n
-    // keeps the named count.
-    if (data != nullptr && HasSameMemberDrives(*data, m_ArraySn, lists.vSn)) {
-      DebugPrintf(
-          "CLun::QueryMaxLunExtendSize() HasSameMemberDrives=true, so set the "
-          "ullSizeAllDrives=0\n");
-      all = 0;
-    }
+    n = static_cast<ULONG>(lNumberOfDrives);
   } else if (ExtendSizeSeeksDrives(m_prop.type)) {
-    const ULONG found = SeekNewDrives(drives, m_prop.type, m_driveType, m_minDriveSize, m_RaidLevel,
-                                      0, &lists, &all);
-    // Takes the average size per found drive, then scales it to the drives one extension uses. For
-    // example, 4 drives found with 4 TB in all gives 1 TB each, and if DrivesForOneExtension
-    // returns 2, all becomes 2 TB. When no drives are found, single is 0 and there is no division.
-    const ULONGLONG single = found != 0 ? all / found : 0;
-    DebugPrintf("CLun::QueryMaxLunExtendSize() SingleDriveSize=0x%I64x\n", single);
-    n = DrivesForOneExtension(facts, found);
-    all = n * single;
-    // Trims the lists to the n drives counted, except when fewer than five were found and every
-    // one is used.
-    if (!(found < 5 && n == found)) lists.Truncate(n);
-    DebugPrintf("CLun::QueryMaxLunExtendSize() After recalc: \n");
-    LogLists("CLun::QueryMaxLunExtendSize", lists);
+    n = SeekExtensionDrives("CLun::QueryMaxLunExtendSize", facts, drives, &lists, &all);
   }
   const controllerData* data = cache.Fetch(handle);
   if (data == nullptr) {
@@ -181,6 +194,14 @@
         "OOP!!! CLun::SetStatus() get_controller_data return VDS_E_INTERNAL_ERROR, line %d\n",
         __LINE__);
     return VDS_E_INTERNAL_ERROR;
+  }
+  // Naming the vdisk's current members adds no new capacity, so their total is dropped while n
+  // keeps the named count.
+  if (lNumberOfDrives != 0 && HasSameMemberDrives(*data, m_ArraySn, lists.vSn)) {
+    DebugPrintf(
+        "CLun::QueryMaxLunExtendSize() HasSameMemberDrives=true, so set the "
+        "ullSizeAllDrives=0\n");
+    all = 0;
   }
   // The controller is asked about membership only when n is below the LUN's drive count; otherwise
   // contains is false. FindVdiskBySerial may give null, and MaxExtendBytes receives it as it is.
